The tests for copy-then-capture's two failure paths are too loose. A "Nothing selected" notice raised too early still passes, and without access any single notice passes, even if the copy stroke was sent. Both tests should fail in those cases, because users would notice either mistake.

The nothing-selected test calls `copyThenCapture()`, moves the clock by 0.35 seconds in one step and only then looks at the results. It therefore shows the state at the check but not that the code waited for it. If `Keys` gave up after 0.1 seconds, closed the expectation and raised its notice there, every check after the step would still hold, although a slow copy would then be reported as nothing selected. The test also never confirms that the copy stroke went out, so a missing key press looks the same as an empty selection.

The test without access has a similar hole. After the `pendingCount()` check, it only asks that `said.size()` is 1. The comment there speaks of the request for access, but a single "Nothing selected" notice raised at once would satisfy the count as well. The test does not look at `sender.sent` either. That matters because `FakeKeySender` records strokes even while `isAvailable` is false, so a stroke sent by mistake is there to be found.

For the first test I split the step into 0.34 and 0.01. At 0.34 `said` must be empty and the expectation must still be open, and the remaining 0.01 reaches the 0.35-second check. As doubles, the two steps add up to slightly more than 0.35, so the check is due by then. With the imagined 0.1-second version, the present single step passes, while the split step fails at 0.34. I prefer this to inspecting the scheduler's queue, since the clock shows what a user would experience and does not fix how many timers are used.

For the second test I check the notice by its symbol, `hand.tap.fill`, and its 7 seconds, instead of repeating its whole text. These two values are enough to tell it from "Nothing selected", which has another symbol and no duration of its own. I also expect one refresh, no stroke and no capture. If the code sent `XK_c` before it asked, the present lines would pass with `said.size()` at 1, while the new lines fail on `sender.sent`. The size check has to become an `ASSERT_EQ`, because `said[0]` is read right after it. One assumption remains: `copyThenCapture()` probably asks through `askForAccess()`, which would account for both the notice and the single refresh. `Keys` itself needs no change.

@@ -115,9 +115,15 @@
 
 TEST_F(KeysFixture, CopyThenCaptureWithNothingSelectedSaysSoAndCapturesNothing) {
     keys.copyThenCapture();
+    EXPECT_EQ(sender.sent, (std::vector<KeyStroke>{{XK_c, platform::modControl}}));
+    // Just before the check a slow copy can still arrive, so nothing may be said yet and the
+    // expectation has to stay open.
+    scheduler.advance(0.34);
+    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(Clipboard::expectingOwnChange());
     // No copy was simulated, so the clipboard is unchanged when the check runs. The expectation
     // must end here as well, or the user's next copy would be taken for the app's own.
-    scheduler.advance(0.35);
+    scheduler.advance(0.01);
     EXPECT_EQ(captures, 0);
     EXPECT_FALSE(Clipboard::expectingOwnChange());
     ASSERT_EQ(said.size(), 1u);
@@ -132,7 +138,14 @@
     // Access is checked before anything is marked or scheduled, so there is no later check that
     // could report "Nothing selected" on top of the request for access.
     EXPECT_EQ(scheduler.pendingCount(), 0u);
-    EXPECT_EQ(said.size(), 1u);
+    ASSERT_EQ(said.size(), 1u);
+    // The symbol and the duration tell the request for access from "Nothing selected".
+    EXPECT_EQ(said[0].symbol, "hand.tap.fill");
+    EXPECT_EQ(said[0].seconds, std::optional<double>(7.0));
+    EXPECT_EQ(refreshes, 1);
+    // The fake records strokes even while unavailable, so one sent by mistake would show here.
+    EXPECT_TRUE(sender.sent.empty());
+    EXPECT_EQ(captures, 0);
 }
 
 TEST_F(KeysFixture, MediaGoesToThePlayerElseToTheMediaKey) {
